ExportedMenu writes the same two decisions out by hand in two places each. Finding a current entry by its key is spelled out in both idOf() and stillChooses(), and refusing an id the menu does not hold is spelled out in both propertiesOf() and chosenBy(). If one copy changes without the other, the menu could give a host inconsistent answers. State each of these two rules once, so that the four functions read as what they decide. This is a pure cleanup: results, exceptions and the error text stay exactly as they are.

Two small rules are each written twice here. The first is how an entry is found by its key: idOf() runs std::find_if over entries_ with a lambda comparing entry.key to key, and stillChooses() runs the same search with chosen.key. The second is what happens when a host names an unknown id: propertiesOf(id) and chosenBy() both call entryWith(id), test the pointer and throw unknownId(id). The existing unknownId() helper shares only the message, so the test and the throw around it are still repeated.

None of this misbehaves today. The cost is that the functions bury their own decision under lookup code, and that the copies can drift apart. The idOf() copy matters most, because its comment says that ids_ still holds keys that have left and that those must not resolve. What counts as a currently held key should therefore have one definition, shared with stillChooses(), which asks the same question about an entry chosen earlier.

I put both rules into the anonymous namespace. entryOf() takes the entries and a key and returns a pointer to the matching entry, or nullptr. heldEntry() takes the result of an id lookup together with the id, throws MenuRequestError when the pointer is null, and otherwise returns a reference. It absorbs unknownId(), whose only remaining purpose would be to serve that one throw. Neither function needs access to the class beyond what is passed in, so the class declaration stays as it is.

The obvious alternative is to make entryWith() itself throw. I decide against it because holds() has to answer false for an unknown id, and it probably relies on getting a null pointer back. A throwing entryWith() would force a catch there or a second lookup. Another temptation is to let idOf() ask ids_ alone, but that would resolve keys that have left the menu, which is exactly what its comment rules out. So idOf() still checks the current entries first and reads ids_ only afterwards.

Take a menu that does not hold id 7. Under the present lines, chosenBy(7, "clicked") gets past the rootId check, finds a null entry and throws MenuRequestError with the text "the menu holds no entry 7". Under the new lines, heldEntry() receives the same null pointer and the same 7, and throws the same type with the same text. The throw still comes before eventId is looked at, so an unknown id is refused for any event and not just for a click. The root is still answered earlier, with std::nullopt in chosenBy() and with the "children-display" property in propertiesOf().

For the key lookup, take an entry with the key "display" that was chosen with checked set to false, and suppose the menu now holds that key, enabled, with checked set to true. The present stillChooses() finds the entry, sees that the check states differ and returns false. The new one gets a non-null pointer from entryOf(), compares the same two values and also returns false. If "display" is gone, the present code stops at the entries_.end() comparison and the new code stops at the null pointer. Both return false without touching the entry's fields.

Lifetimes need a moment's care, since pointers and references into a vector are involved. entryOf() takes the vector by reference, so its pointer refers to an element of entries_ and not to a copy, and each caller uses it only within its own const call. chosenBy() returns std::optional<MenuEntry>, so returning the reference still copies the entry out, as returning *entry does now. That copy is what the D-Bus exporter keeps and later passes to stillChooses(), after the entries may have changed.

Tests should need no change, since no answer differs. The behaviour worth pinning down is that an unknown id makes chosenBy() throw for a "clicked" event and for any other event, that idOf() gives nothing for a key that has left, and that stillChooses() is false once the key is gone, disabled or has another check state. The fuzz target already compares stillChooses() with an expected value and checks that idOf() agrees with the id of a chosen entry, so it should probably catch a slip in entryOf().

@@ -16,8 +16,19 @@
 
 namespace {
 
-MenuRequestError unknownId(std::int32_t id) {
-  return MenuRequestError("the menu holds no entry " + std::to_string(id));
+// The entry of that key among entries; nullptr when there is none.
+const MenuEntry* entryOf(const std::vector<MenuEntry>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const MenuEntry& entry) { return entry.key == key; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry that a look-up of id gave; a look-up that gave none refuses the host's request.
+const MenuEntry& heldEntry(const MenuEntry* entry, std::int32_t id) {
+  if (!entry) {
+    throw MenuRequestError("the menu holds no entry " + std::to_string(id));
+  }
+  return *entry;
 }
 
 }  // namespace
@@ -95,9 +106,7 @@
 std::optional<std::int32_t> ExportedMenu::idOf(std::string_view key) const {
   // The current entries are searched first because ids_ still holds keys that have left, and those
   // must not resolve.
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const MenuEntry& entry) { return entry.key == key; });
-  if (found == entries_.end()) {
+  if (!entryOf(entries_, key)) {
     return std::nullopt;
   }
   return ids_.find(key)->second;
@@ -136,11 +145,7 @@
   if (id == rootId) {
     return {{"children-display", std::string("submenu")}};
   }
-  const MenuEntry* entry = entryWith(id);
-  if (!entry) {
-    throw unknownId(id);
-  }
-  return propertiesOf(*entry);
+  return propertiesOf(heldEntry(entryWith(id), id));
 }
 
 MenuProperties ExportedMenu::only(const MenuProperties& properties, const std::vector<std::string>& names) {
@@ -206,24 +211,20 @@
   if (id == rootId) {
     return std::nullopt;
   }
-  const MenuEntry* entry = entryWith(id);
-  if (!entry) {
-    throw unknownId(id);
-  }
+  const MenuEntry& entry = heldEntry(entryWith(id), id);
   // Only a click on an enabled entry chooses it; any other event on a held entry is accepted and
   // ignored.
-  if (eventId != "clicked" || !entry->enabled) {
+  if (eventId != "clicked" || !entry.enabled) {
     return std::nullopt;
   }
-  return *entry;
+  return entry;
 }
 
 bool ExportedMenu::stillChooses(const MenuEntry& chosen) const {
-  const auto now = std::find_if(entries_.begin(), entries_.end(),
-                                [&](const MenuEntry& entry) { return entry.key == chosen.key; });
+  const MenuEntry* now = entryOf(entries_, chosen.key);
   // A key that is gone, disabled or whose check state changed since the click no longer counts as
   // chosen.
-  return now != entries_.end() && now->enabled && now->checked == chosen.checked;
+  return now && now->enabled && now->checked == chosen.checked;
 }
 
 }  // namespace korvanite::platform
